The radius calculation in the table code is spread over free helpers that each look up the thread's floating-point unit for themselves. One calculation therefore finds the same unit again for every N, although the comment on the widened diameter says such shared steps are taken once. The two radius cells of a row are also written by near-identical statements that name their column and row twice. Please tidy this so that a calculation works on one unit from start to finish and the way a radius is written is stated once. Results, errors and the order of cell writes must stay exactly as they are.

The calculation has two entry points, Calculate and RaceRadii, and both go through DiameterOf and RadiiOf. DiameterOf widens D to Extended and halves it, so that this work is done once and not for every N. RadiiOf then takes the remaining steps for one N. Each helper starts with its own FloatUnit::Current(), and Calculate holds a third reference to the same unit, because it needs one for StoreDouble on the parsed value and for Load before formatting.

So the unit is as constant over a calculation as D is, yet it is treated differently. The loop in Calculate runs from kFirstN to kLastN, which is 21 to 27, so a full table looks the unit up nine times: once in Calculate, once in DiameterOf and seven times in RadiiOf. RaceRadii looks it up twice for a single pair of radii. All of these lookups return the same object, since Current() is per thread. I do not expect a noticeable cost from this. The trouble is that a reader has to convince himself that all the steps share one set of sticky flags and one control setting.

The natural home for the unit is Diameter, which already exists to hold what does not depend on N. I make it a small class that takes the unit and D in its constructor, and RadiiOf becomes its const member. The alternative is to keep the free functions and add a FloatUnit& parameter to both, but then RadiiOf takes three arguments, two of which always travel together. Letting the constructor call FloatUnit::Current() itself is also possible, but Calculate already has a reference in hand, so passing it in leaves one lookup per calculation in either entry point.

The other repetition is in the row loop. The statements for columns 1 and 2 differ only in the column and in which radius they take, and each has to name its cell twice, once for SetCell and once for the buffer from CellAt. If the two ever disagreed, the text would be formatted into one cell's room and then copied into another. A local lambda taking column, row and radius names the cell once per write. It can stay inside Calculate because it needs the private CellAt and SetCell, and the header does not have to change. Column 0 goes through FormatInteger and occurs once, so I leave it alone.

The order of operations matters more than usual here, because each Extended step rounds and may raise a fault. In the constructor, wide_ must be initialized before half_, since half_ is computed from it. C++ initializes members in declaration order, so I declare them in that order and say why in a comment. RadiiOf keeps its sequence of multiply, divide, subtract, store, load, add and store, including the intermediate rounding of the inner radius to double.

For the text "1" and N = 21, the present lines compute 21 / (2*pi), about 3.3423, subtract 0.5 and store an inner radius of about 2.8423, then add 1 to get an outer radius of about 3.8423. The new lines pass the same operands to the same unit operations in the same order, so the bits and the cell texts are identical. The row is still written as N, inner radius, outer radius.

The failing cases also stay where they are. For "1E500", StoreDouble throws EOverflow while the constructor's argument is being evaluated, so the loop never starts and no cell is touched. For RaceRadii(1e308, 21), widening and halving succeed, but the inner radius is about 2.84e308, which is beyond the double range, so storing it throws from RadiiOf as it does now. Inside the loop, both radii are still computed before the first SetCell of a row, which keeps a row whole or unwritten.

Holding a reference to a thread's unit brings one new obligation: the object must not move to another thread. Both uses are locals or temporaries that end with the call, and the class comment states the rule. The existing tests already expect EOverflow for both of those inputs, and the signatures of Calculate and RaceRadii do not change. A useful check is that, for one D, the cell texts for all seven N match the formatted results of RaceRadii, because that ties the two entry points together.

@@ -12,28 +12,30 @@
 constexpr Extended kTwoPi = Extended::FromFields(false, 0x4001, 0xC90FDAA22168C235u);
 constexpr Extended kTwo = Extended::FromFields(false, 0x4000, 0x8000000000000000u);
 
-// D widened and halved, the same for every N: a calculation takes these steps once.
-struct Diameter {
-  Extended wide;
-  Extended half;
+// D widened and halved, the same for every N: a calculation takes these steps once. It keeps
+// the unit they ran on for the steps of each N, so it must stay on that unit's thread.
+class Diameter {
+ public:
+  Diameter(FloatUnit& unit, double d)
+      : unit_(unit), wide_(unit.Load(d)), half_(unit.Divide(wide_, kTwo)) {}  // exact
+
+  TRaceRadii RadiiOf(int n) const;
+
+ private:
+  FloatUnit& unit_;
+  Extended wide_;  // declared before half_, which is computed from it
+  Extended half_;
 };
-
-Diameter DiameterOf(double d) {
-  FloatUnit& unit = FloatUnit::Current();
-  const Extended wide = unit.Load(d);
-  return {wide, unit.Divide(wide, kTwo)};  // exact
-}
 
 // Each step rounds to extended (nearest, ties to even); the two roundings to double are part
 // of the result: the outer radius is the stored inner one plus D, not N*D/(2*pi) + D/2.
-TRaceRadii RadiiOf(const Diameter& diameter, int n) {
-  FloatUnit& unit = FloatUnit::Current();
-  const Extended p = unit.Multiply(FromInteger(n), diameter.wide);  // exact: N has 5 bits
-  const Extended q = unit.Divide(p, kTwoPi);
-  const Extended t = unit.Subtract(q, diameter.half);
-  const double inner = unit.StoreDouble(t);
-  const Extended u = unit.Add(unit.Load(inner), diameter.wide);
-  const double outer = unit.StoreDouble(u);
+TRaceRadii Diameter::RadiiOf(int n) const {
+  const Extended p = unit_.Multiply(FromInteger(n), wide_);  // exact: N has 5 bits
+  const Extended q = unit_.Divide(p, kTwoPi);
+  const Extended t = unit_.Subtract(q, half_);
+  const double inner = unit_.StoreDouble(t);
+  const Extended u = unit_.Add(unit_.Load(inner), wide_);
+  const double outer = unit_.StoreDouble(u);
   return {inner, outer};
 }
 
@@ -48,14 +50,17 @@
 void TRadiusTable::Calculate(std::string_view text) {
   const Extended typed = ParseFloatText(text);
   FloatUnit& unit = FloatUnit::Current();
-  const Diameter diameter = DiameterOf(unit.StoreDouble(typed));  // EOverflow beyond doubles
+  const Diameter diameter(unit, unit.StoreDouble(typed));  // EOverflow beyond doubles
+  const auto write_radius = [this, &unit](int column, int row, double radius) {
+    SetCell(column, row, FormatFloatGeneral(unit.Load(radius), CellAt(column, row).bytes));
+  };
   for (int n = kFirstN; n <= kLastN; ++n) {
     // Both radii before any cell, so that a row is written whole or not at all.
-    const TRaceRadii radii = RadiiOf(diameter, n);
+    const TRaceRadii radii = diameter.RadiiOf(n);
     const int row = RowOfN(n);
     SetCell(0, row, FormatInteger(n, CellAt(0, row).bytes));
-    SetCell(1, row, FormatFloatGeneral(unit.Load(radii.inner), CellAt(1, row).bytes));
-    SetCell(2, row, FormatFloatGeneral(unit.Load(radii.outer), CellAt(2, row).bytes));
+    write_radius(1, row, radii.inner);
+    write_radius(2, row, radii.outer);
   }
 }
 
@@ -67,7 +72,7 @@
 }
 
 TRaceRadii RaceRadii(double d, int n) {
-  return RadiiOf(DiameterOf(d), n);
+  return Diameter(FloatUnit::Current(), d).RadiiOf(n);
 }
 
 }  // namespace race
